The handler builds its JSON answers by hand in six places. Each one creates an object, adds members through raw cJSON calls and passes the pointer to the printing function. The err and info pair is spelled out separately for the general result answer, the append answer, the database change answer and twice for the saved user interface. A change to that shared pair has to be repeated without a slip in each of them.

Please state the pair once and make building an answer short and uniform. Clients must receive exactly the same JSON text, including the member order.

The present code has one function that is meant to own the common reply shape, resultJson, which writes err, info and one optional string member. Three other answers need the same pair but do not fit its signature, so they write it themselves. The append answer has a second extra member that is a number, wrotebytes. The database change answer has two extra strings, file and md5. The user interface answer puts key in front of err and info.

The cause is that resultJson returns finished text. Once it returns, nobody can add a member, and nobody can put one in front of err. A caller with a slightly different shape therefore has to start again from cJSON_CreateObject. That explains why the AddNumber and AddString calls for err and info occur in resultJson, in the append answer, in the database change answer and in both branches of userInterface.

The two remaining objects, the one in logMessage and the one in projectJson, carry no err or info, but they repeat the same mechanics. They create a Json, pass o.get() to every call, take c_str() of every string and finally call print with the raw pointer. None of this says anything about the answer itself, and it hides the member names, which are what a reader wants to check against the client.

I want a small class in the anonymous namespace that owns the object being built. JsonObject has number and text, which each add one member, and result, which adds err and then info from a SimResult. All three return a reference to the object, so an answer reads as a chain of its members in order. The existing print function becomes its print member, because every use of that function prints an object that was built just before.

A smaller step would be a free function that adds err and info to a cJSON pointer. It would remove the repeated pair, but the six places would keep their o.get() and c_str() noise. Another option is to give resultJson more parameters, for instance a list of extra members. That fails for wrotebytes, which is a number, and for key, which comes before err, so the parameter list would end up describing a small builder anyway.

Member order is the point that I must not disturb. JSON readers normally ignore it, but the text that goes out should stay the same byte for byte, and a script may compare it literally. cJSON prints members in the order in which they were added, so each chain has to add them in today's order. In particular, userInterface must call text for key before result, while the append and database change answers call result first.

In userInterface the two branches each add their own err and info to the output object. I replace them with a SimResult that starts as err 0 with "User interface saved" and is overwritten with err 1 and the "Expected" text when the condition fails. The condition keeps its three parts in the same order, and the map is still written only in the else branch. The outcome is then a value like those that the other steps get from the sandbox, and the answer is built once, at the end.

Take a user interface write whose text is the word hello. cJSON_Parse gives null, and jsonString returns an empty string for a null root, so key is empty. The present lines add key, then err 1, then the info text, and print {"key":"","err":1,"info":"Expected {\"key\":...,\"base64\":...}"}. With the new lines r becomes the err 1 result, and the chain text("key", key).result(r) adds the same three members in the same order, so the printed text is identical.

For the append answer, suppose that r holds err 0 and the info text "ok", that name is "abc" and that written is 2. The present lines print {"err":0,"info":"ok","file":"abc","wrotebytes":2}. The new chain calls result(r), then text for file, then number for wrotebytes, and gives the same string. The conversion of written to double stays explicit as it is now, and r.err converts from int to double in the call to number, just as it does today in the call to cJSON_AddNumberToObject.

The failure paths stay as they are. If cJSON_CreateObject returned null, the add functions would do nothing with it and printing would yield no text, and the function falls back to "{}". The print member keeps that fallback and still releases the printed text through cJSON_free. Strings still reach cJSON through c_str(), so a string with an embedded NUL is cut at the same position as before.

Lifetime deserves a check, because some chains start from a temporary JsonObject. The references returned by text and number point to that temporary, which lives until the end of the full expression. print returns a std::string by value within that expression, so nothing dangles in logMessage, projectJson or userInterface. In the append and database change answers I use a named object, mainly because the chain would otherwise make the reply line too long.

I keep resultJson with its signature and its check for a null member, because the plain answers with one extra member are well served by it. It simply uses the new class inside. The Json alias and its deleter stay too, since userInterface and dbChange hold parsed input in it, and JsonObject uses it for its own object. No header is touched, as the class is needed only in this source file.

One oddity I leave alone on purpose. The log line in userInterface says "user interface saved for" even when the request was rejected. That is misleading, but correcting it would change the log output, and this work is only about how the answers are built. The same goes for dbChange, where the choice of newMd5 for unparsable input stays exactly where it is, just before the log line.

A test should pin the exact text of the answers rather than only their parsed values, since the order is what a careless rewrite would break. Useful cases are a saved user interface, a rejected one with an empty key, an append with its wrotebytes number, and a database change with unparsable input. The project answer is worth a check too: with the name "vyxsim" and 12 parameters it must read {"name":"vyxsim","parameters":12}. All of these should pass both before and after the change.

@@ -48,22 +48,40 @@
 };
 using Json = std::unique_ptr<cJSON, JsonFree>;
 
-// cJSON_PrintUnformatted allocates the text, which cJSON_free releases. If printing fails, the
-// answer is an empty object.
-std::string print(cJSON *o) {
-    std::unique_ptr<char, void (*)(void *)> text(cJSON_PrintUnformatted(o), cJSON_free);
-    return text ? text.get() : "{}";
-}
+// A JSON object under construction. Its members are printed in the order they were added, so a
+// chain of calls reads like the answer it builds.
+class JsonObject {
+public:
+    JsonObject &number(const char *name, double value) {
+        cJSON_AddNumberToObject(m_object.get(), name, value);
+        return *this;
+    }
+    JsonObject &text(const char *name, const std::string &value) {
+        cJSON_AddStringToObject(m_object.get(), name, value.c_str());
+        return *this;
+    }
+    // The pair that tells a client the outcome of its request: err, then info.
+    JsonObject &result(const SimResult &r) { return number("err", r.err).text("info", r.info); }
+
+    // cJSON_PrintUnformatted allocates the text, which cJSON_free releases. If printing fails, the
+    // answer is an empty object.
+    std::string print() const {
+        std::unique_ptr<char, void (*)(void *)> printed(cJSON_PrintUnformatted(m_object.get()), cJSON_free);
+        return printed ? printed.get() : "{}";
+    }
+
+private:
+    Json m_object{cJSON_CreateObject()};
+};
 
 // The common reply shape {err, info}. When member is given, that member is added with value, such
 // as the path or the command line the request named.
 std::string resultJson(const SimResult &r, const char *member, const std::string &value) {
-    Json o(cJSON_CreateObject());
-    cJSON_AddNumberToObject(o.get(), "err", r.err);
-    cJSON_AddStringToObject(o.get(), "info", r.info.c_str());
+    JsonObject o;
+    o.result(r);
     if (member)
-        cJSON_AddStringToObject(o.get(), member, value.c_str());
-    return print(o.get());
+        o.text(member, value);
+    return o.print();
 }
 
 // A missing member, a non-string member or a null root gives an empty string.
@@ -91,13 +109,11 @@
 }
 
 std::string logMessage(const std::string &paramId, const std::string &msg) {
-    Json o(cJSON_CreateObject());
-    cJSON_AddStringToObject(o.get(), "sender", "vyxsim");
-    cJSON_AddStringToObject(o.get(), "paramId", paramId.c_str());
-    cJSON_AddStringToObject(o.get(), "msg", msg.c_str());
+    const std::string json =
+        JsonObject().text("sender", "vyxsim").text("paramId", paramId).text("msg", msg).print();
     // The JSON is wrapped in the CDATA of a level-1 message element, the form periodicFor sends to
     // clients that asked for log messages.
-    return "<message level=\"1\"><![CDATA[" + print(o.get()) + "]]></message>";
+    return "<message level=\"1\"><![CDATA[" + json + "]]></message>";
 }
 
 } // namespace
@@ -276,10 +292,9 @@
 
 void SimHandler::projectJson(SimSession &c, const kvtOlmoFrame &f) {
     SimLog::line(c.label() + ": project");
-    Json o(cJSON_CreateObject());
-    cJSON_AddStringToObject(o.get(), "name", m_options.name.c_str());
-    cJSON_AddNumberToObject(o.get(), "parameters", double(m_parameters.size()));
-    m_router.reply(c, SimFrames::text(f.GetCode(), kResponse, print(o.get())));
+    const std::string project =
+        JsonObject().text("name", m_options.name).number("parameters", double(m_parameters.size())).print();
+    m_router.reply(c, SimFrames::text(f.GetCode(), kResponse, project));
 }
 
 // A read answers only the asker. An accepted write or physical frame is pushed through pushAll
@@ -321,23 +336,21 @@
         return;
     }
     Json in(cJSON_Parse(text.c_str()));
-    Json out(cJSON_CreateObject());
-    std::string key = jsonString(in.get(), "key");
+    const std::string key = jsonString(in.get(), "key");
     std::string xml;
-    cJSON_AddStringToObject(out.get(), "key", key.c_str());
+    SimResult r{0, "User interface saved"};
     // Unparsable JSON, a missing key or base64 that fails to decode gives err 1. The key is still
     // echoed, empty if absent.
     if (!in || key.empty() || !decodeBase64(jsonString(in.get(), "base64"), xml)) {
-        cJSON_AddNumberToObject(out.get(), "err", 1);
-        cJSON_AddStringToObject(out.get(), "info", "Expected {\"key\":...,\"base64\":...}");
+        r = SimResult{1, "Expected {\"key\":...,\"base64\":...}"};
     } else {
         // Saving replaces any earlier interface under the same key.
         m_userInterfaces[key] = xml;
-        cJSON_AddNumberToObject(out.get(), "err", 0);
-        cJSON_AddStringToObject(out.get(), "info", "User interface saved");
     }
     SimLog::line(c.label() + ": user interface saved for " + key);
-    m_router.reply(c, SimFrames::text(f.GetCode(), kResponse, print(out.get())));
+    // Here the key comes before err and info.
+    m_router.reply(
+        c, SimFrames::text(f.GetCode(), kResponse, JsonObject().text("key", key).result(r).print()));
 }
 
 // The reply is either one end code alone, or the size as a ulong followed by data blocks and the
@@ -421,12 +434,9 @@
     SimResult r = m_sandbox.appendFile(name, data + 1 + nameLength, block, written);
     SimLog::line(c.label() + ": append " + std::to_string(written) + " bytes to " + name +
                  (r.err ? ": " + r.info : std::string()));
-    Json o(cJSON_CreateObject());
-    cJSON_AddNumberToObject(o.get(), "err", r.err);
-    cJSON_AddStringToObject(o.get(), "info", r.info.c_str());
-    cJSON_AddStringToObject(o.get(), "file", name.c_str());
-    cJSON_AddNumberToObject(o.get(), "wrotebytes", double(written));
-    m_router.reply(c, SimFrames::text(code, kResponse, print(o.get())));
+    JsonObject o;
+    o.result(r).text("file", name).number("wrotebytes", double(written));
+    m_router.reply(c, SimFrames::text(code, kResponse, o.print()));
 }
 
 void SimHandler::dbChange(SimSession &c, const kvtOlmoFrame &f) {
@@ -441,12 +451,9 @@
     if (!in)
         newMd5 = m_sandbox.dbMd5();
     SimLog::line(c.label() + ": change database from " + file + ": " + r.info);
-    Json o(cJSON_CreateObject());
-    cJSON_AddNumberToObject(o.get(), "err", r.err);
-    cJSON_AddStringToObject(o.get(), "info", r.info.c_str());
-    cJSON_AddStringToObject(o.get(), "file", file.c_str());
-    cJSON_AddStringToObject(o.get(), "md5", newMd5.c_str());
-    m_router.reply(c, SimFrames::text(f.GetCode(), kResponse, print(o.get())));
+    JsonObject o;
+    o.result(r).text("file", file).text("md5", newMd5);
+    m_router.reply(c, SimFrames::text(f.GetCode(), kResponse, o.print()));
 }
 
 void SimHandler::commandLine(SimSession &c, const kvtOlmoFrame &f) {
